The live spelling tests leave three promises of the feature unchecked. After a scroll or an edit they ask for the new marks by hand, so they would still pass if live spelling stopped looking at the text by itself. They use one fixed word list and no checker rules, so nothing shows that changed rules reach the marks. They also compare mostly words, rarely the positions of the marks. Please cover scrolling and editing without a manual look, switching off while a look is still due, changed word lists and word-cutting rules, and exact mark positions, including after non-ASCII text.

The purpose of live spelling is that squiggles appear while the user works, without anyone asking for them. In the present tests, a call to `MarkShownLines` stands directly before the comparison after the heading is inserted and again after the switch comes back on. Those checks prove that a look marks the right words. They do not prove that a look ever happens on its own.

`LiveSpelling` documents `MarkShownLines` as what its timer does, a short while after lines scroll into sight or are edited, with a delay of 150 milliseconds. If the connection from an edit or a paint to that timer broke, the user would lose the feature, and every check that looks by hand would still pass.

The second gap comes from the fixture. Its member is `LiveSpelling live{&KnownWord, nullptr}`, so every test runs with the same word list and without a parser setup. `Remark` exists for the moment when the checker's rules or word lists change, and the class keeps the answers for words it has already tested. A stale answer after `Remark` is a plausible bug, and no test with a fixed word list can reveal it.

The third gap is in what gets compared. `MarkedWords` turns each mark into text through `textRange` and discards the offset. For `Teh <b>wrold</b> is fine` the check sees the words Teh and wrold but not that their marks start at 0 and 7. A word that occurs twice could be marked in the wrong place and still compare equal.

For the fixture I make the word test and the parser setup constructor parameters whose defaults are the present values, `&KnownWord` and `nullptr`. Constructions with two arguments therefore mean what they mean today, and a test that needs other rules passes them. A second fixture would repeat the scheme and document setup for no gain.

For the delayed look I add a helper, `ExpectSoon`, which runs the event loop through `QTest::qWaitFor` until the marked words equal the expected ones. A fixed sleep followed by a comparison would be either slow or fragile on a busy machine, whereas waiting for the condition ends as soon as the marks are there. On failure the helper prints the words that are marked, because a bare false would say little.

Such a wait proves something only if the expected words are not marked already when it begins. In the scrolling case the comparison just before it gives speling and wrold, and the wait expects recieve as well. In the long-line case only Teh is marked beforehand, and the wait expects speling in front of it. Neither wait can succeed without a new look.

I keep the manual looks in the existing tests and add the waits beside them. Replacing them would lose the direct check of `MarkShownLines`, which remains a public operation in its own right. The scrolling wait goes after the switch has come back on, so it also shows that the automatic look works again after the switch was off.

An edit followed at once by switching off needs the opposite kind of test. The edit makes a look due, and that look must not mark anything once the switch is off. Here there is no condition to wait for, since the correct result is that nothing happens. I therefore wait for three times `kDelayMilliseconds`, which is 450 milliseconds, and then expect no marked words. Before that, the same test waits for an inserted Teh to be marked, so the automatic look is known to work in that view.

The word-list test uses a set of learnt words that the word test consults in addition to `KnownWord`. With `Teh wrold` both words are marked first. After Teh is learnt, `Remark` and a look must leave only wrold. After the set is emptied, the same two calls must bring Teh back, so a remembered answer is caught in both directions. I look by hand here because the subject is the new answers, not the timer, and I make no claim about what is marked between a change of the list and `Remark`.

The word-cutting test relies on a documented rule of `SpellWordParser`: an apostrophe between letters belongs to the word, unless `forbidMidWord` contains it. In `plain Teh'wrold words` the parser gives the single word Teh'wrold, which `KnownWord` accepts because it is not in its misspelt set, so no word is marked. Once the setup forbids the apostrophe, `Remark` and a look must mark Teh and wrold separately. This shows both that the setup is applied and that it is applied again after a change.

For positions I add a plain text with an emoji and an accented letter before the misspelt words. On the first line the emoji takes two UTF-16 units and the space one, so café starts at 3 and Teh at 8. The line text ends at 11, and the line break becomes CR LF in memory, so the second line starts at 13 and wrold at 16. The expected marks are therefore offset 8 with length 3 and offset 16 with length 5. Byte offsets would differ, because the emoji takes four bytes in UTF-8 and é takes two.

The inserted heading gives a second position check. `<h1>speling</h1>` and its break take 18 units, so speling is at 4 and wrold at 25, after 18 units of heading, three of `<p>` and four of `The ` with its blank. The paragraph line also takes 18 units, and 1500 lines of 13 units each follow it, so recieve starts two units into its line, at 19538. The mark out of sight must have moved with the text, not merely still cover a word of the same spelling.

The last existing test ends with the other document shown and unmarked while the switch is off. I extend it by switching on and looking again, and expect the mark at 0 with length 5. Without that, a view that never marked this document again would also satisfy the final check. The waits depend on the window being painted, which that test already requires through `qWaitForWindowExposed`, so I expect no new demand on the test environment.

@@ -1,6 +1,6 @@
 // Live spelling marks only the misspelt words of the text that a view shows:
 // never markup, scripts, styles or comments, never lines out of sight, and it
-// follows edits and the switch.
+// follows edits, scrolling, the switch and the checker's rules.
 
 #include "EditTestSupport.h"
 
@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Words that no dictionary knows; everything else is spelt right.
@@ -27,9 +32,11 @@
 struct LiveView {
     std::unique_ptr<EditDocument> document = DocumentWithAllSchemes();
     EditView view;
-    LiveSpelling live{&KnownWord, nullptr};
-
-    explicit LiveView(const QString& scheme, const QString& text)
+    LiveSpelling live;
+
+    explicit LiveView(const QString& scheme, const QString& text, LiveSpelling::WordTest accepts = &KnownWord,
+                      LiveSpelling::ParserSetup setup = nullptr)
+        : live(std::move(accepts), std::move(setup))
     {
         document->setActiveColorScheme(QStringLiteral("default"));
         document->setActiveSyntaxScheme(scheme);
@@ -48,6 +55,13 @@
         for (const LiveSpelling::Mark& mark : LiveSpelling::Marks(view))
             words.append(document->textRange(mark.offset, mark.length));
         return words;
+    }
+
+    // Waits for the look that a change brings on by itself to leave just these words marked.
+    void ExpectSoon(const QStringList& words) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return MarkedWords() == words; }))
+            << "marked instead: " << MarkedWords().join(u' ').toStdString();
     }
 };
 
@@ -78,6 +92,10 @@
     // A plain text is all text.
     LiveView plain(QString(), u"Teh <b>wrold</b> is fine"_qs);
     EXPECT_EQ(plain.MarkedWords(), (QStringList{u"Teh"_qs, u"wrold"_qs}));
+    EXPECT_EQ(LiveSpelling::Marks(plain.view), (std::vector<LiveSpelling::Mark>{{0, 3}, {7, 5}}));
+    // Marks count UTF-16 units, whatever stands before them: the emoji is two, the line break too.
+    LiveView wide(QString(), u"\U0001F600 café Teh\n\U0001F600 wrold"_qs);
+    EXPECT_EQ(LiveSpelling::Marks(wide.view), (std::vector<LiveSpelling::Mark>{{8, 3}, {16, 5}}));
 }
 
 TEST(LiveSpelling, FollowsTheShownLinesEditsAndTheSwitch)
@@ -100,6 +118,9 @@
     live.document->insertText(0, u"<h1>speling</h1>\r\n");
     live.live.MarkShownLines(live.view);
     EXPECT_EQ(live.MarkedWords(), (QStringList{u"speling"_qs, u"wrold"_qs, u"recieve"_qs}));
+    // The heading and the paragraph take 18 units each, a plain line 13, line breaks included.
+    EXPECT_EQ(LiveSpelling::Marks(live.view),
+              (std::vector<LiveSpelling::Mark>{{4, 7}, {18 + 7, 5}, {2 * 18 + 1500 * 13 + 2, 7}}));
 
     live.live.SetEnabled(false);
     EXPECT_TRUE(live.MarkedWords().isEmpty());
@@ -108,6 +129,10 @@
     live.live.SetEnabled(true);
     live.live.MarkShownLines(live.view);
     EXPECT_EQ(live.MarkedWords(), (QStringList{u"speling"_qs, u"wrold"_qs}));
+
+    // Lines that scroll into sight are looked at without being asked for.
+    live.view.setFirstVisibleLine(1496);
+    live.ExpectSoon({u"speling"_qs, u"wrold"_qs, u"recieve"_qs});
 }
 
 TEST(LiveSpelling, ChecksOnlyTheShownPartOfAHugeLine)
@@ -119,6 +144,22 @@
     line += u"wrold"_qs;
     LiveView live(QString(), line);
     EXPECT_EQ(live.MarkedWords(), QStringList{u"Teh"_qs});
+    // An edit of the line has its shown part looked at again, still not its end.
+    live.document->insertText(0, u"speling ");
+    live.ExpectSoon({u"speling"_qs, u"Teh"_qs});
+}
+
+TEST(LiveSpelling, SwitchingOffStopsTheLookThatAnEditBroughtOn)
+{
+    LiveView live(QString(), u"plain words"_qs);
+    live.document->insertText(0, u"Teh ");
+    live.ExpectSoon({u"Teh"_qs});
+
+    // The second edit's look is still due when the switch goes off.
+    live.document->insertText(0, u"speling ");
+    live.live.SetEnabled(false);
+    QTest::qWait(3 * LiveSpelling::kDelayMilliseconds);
+    EXPECT_TRUE(live.MarkedWords().isEmpty());
 }
 
 TEST(LiveSpelling, ADocumentMarkedBeforeTheSwitchWentOffComesBackUnmarked)
@@ -136,4 +177,40 @@
     live.view.setEditDocument(other.get());
     live.view.viewport()->repaint();
     EXPECT_TRUE(LiveSpelling::Marks(live.view).empty());
-}
+    live.live.SetEnabled(true);
+    live.live.MarkShownLines(live.view);
+    EXPECT_EQ(LiveSpelling::Marks(live.view), (std::vector<LiveSpelling::Mark>{{0, 5}}));
+}
+
+TEST(LiveSpelling, RemarkTakesUpAChangedWordList)
+{
+    QSet<QString> learnt;
+    const auto accepts = [&learnt](std::u16string_view word) {
+        return KnownWord(word) || learnt.contains(QString::fromStdU16String(std::u16string(word)));
+    };
+    LiveView live(QString(), u"Teh wrold"_qs, accepts);
+    EXPECT_EQ(live.MarkedWords(), (QStringList{u"Teh"_qs, u"wrold"_qs}));
+
+    learnt.insert(u"Teh"_qs);
+    live.live.Remark();
+    live.live.MarkShownLines(live.view);
+    EXPECT_EQ(live.MarkedWords(), QStringList{u"wrold"_qs});
+
+    learnt.clear();
+    live.live.Remark();
+    live.live.MarkShownLines(live.view);
+    EXPECT_EQ(live.MarkedWords(), (QStringList{u"Teh"_qs, u"wrold"_qs}));
+}
+
+TEST(LiveSpelling, CutsWordsByTheCheckersRules)
+{
+    std::u16string separators;
+    const auto setup = [&separators](SpellWordParser& parser) { parser.forbidMidWord = separators; };
+    LiveView live(QString(), u"plain Teh'wrold words"_qs, &KnownWord, setup);
+    EXPECT_TRUE(live.MarkedWords().isEmpty()) << "an apostrophe between letters is part of the word";
+
+    separators = u"'";
+    live.live.Remark();
+    live.live.MarkShownLines(live.view);
+    EXPECT_EQ(live.MarkedWords(), (QStringList{u"Teh"_qs, u"wrold"_qs}));
+}
